The float tests repeat themselves in ways that make them harder to read and extend. Both random-word tests carry their own copy of the code that counts failures and remembers the first one. The arithmetic table spells out the operator on each row, so the cases of one operator, including division by zero, are scattered. The checks after the edge-case and arithmetic tables switch between three ways of stating a result or an exception. Please remove this repetition and group the arithmetic cases by operator. Each existing check must stay, with the same inputs and expected results.

The two random tests share a small protocol that is written out twice. Each declares `failures` and `first_failure`, bumps the counter on a mismatch, stores the text only when the counter was zero, and ends with the same `EXPECT_EQ(failures, 0) << "first: " << first_failure`. The protocol itself is sensible, because a broken parser could otherwise print a message for a very large share of the random words. Having two copies is the weak point.

The copies have already drifted in form. The round-trip test nests `if (failures++ == 0)` inside `if (back != x)`, while the parsing test folds both into `if (diff > 4 && failures++ == 0)`. The second form is correct only because `&&` short-circuits, so the counter moves only on a real mismatch. A reader has to work that out in order to see that the two tests count in the same way.

I want one small type that owns the counter and the first text. Its `check` takes whether the case passed and the text to remember, and its `expect_none` makes the final assertion with the same message. Each test then states only its own condition, and the bookkeeping can be read once, next to the other helpers.

The conditions need care, because `check` takes success and the present lines test for failure. In the round-trip test `back != x` becomes `back == x`, still on object words, so the comment above it about NaN and -0.0 remains true. In the parsing test `diff > 4` becomes `diff <= 4`. A difference of exactly 4 passes both before and after, and a difference of 5 counts as a failure in both.

Take a run in which two texts fail, say `1.5e3` and later `27e-4`. Under the present lines the first mismatch finds `failures` at 0, stores `1.5e3` and leaves the counter at 1. The second leaves the stored text alone and raises the counter to 2. With the shared type the same two calls leave `count` at 2 and `first` at `1.5e3`, so the assertion reports the same numbers and the same text.

The obvious alternative is to put an `EXPECT_EQ` inside each loop and drop the counting. That is shorter, but one fault in the parser would then flood the output, which is what the counting avoids. Asserting in a destructor would also save a line per test, but it hides the check from anyone reading the test body. An explicit `expect_none` call at the end is clearer.

The arithmetic table has a different kind of repetition. Its rows are of the form operator, two operands and expected text, and the operator's long name takes up much of each row. Rows are also packed two to a line in places. The rows for `KT_BINARY_OP_MODULO` sit at the top, except for the zero divisor, which is further down between the zero-divisor rows of true division and floor division. Seeing everything that is checked for one operator means scanning the whole table.

A helper that takes the operator once, followed by a list of operand pairs and expected texts, fixes this. The modulo rows become one group: the sign combinations of 7 and 2, the two zero remainders, and 1.0 by 0.0. Floor division, divmod, true division and power get the same treatment, and the three operators with a single case each take one line. The loop body inside the helper is the present one, with the operator coming from the parameter instead of the row.

For example, -7.0 modulo 2.0 is a row with `KT_BINARY_OP_MODULO` and the expected text `1.0` today. In the grouped form it is `{-7.0f, 2.0f, "1.0"}` under the same operator, and the call is still `kt_binary_op` on `F(-7.0f)` and `F(2.0f)`. Likewise 1.0 divided by 0.0 still expects `!ZeroDivisionError`. The failure message still prints both operands and the operator, so a failing pair can be identified even though the assertion now sits in a helper.

Grouping changes the order in which the pairs run. That should not matter, since each pair builds its own two floats and compares a single outcome, with nothing carried from one row to the next. The thing to guard against is losing a row during the move. I count 22 rows in the present table: five for modulo, six for floor division, two each for divmod and true division, four for power, and one each for less, more-or-equal and in-place subtraction. The groups must add up to the same number.

The loose checks after the tables are the third piece. Some compare `repr(...)` of a result, one compares `outcome(...)` with an exclamation mark before the exception name, and one compares `raised(...)` with the bare name. The support header already has `expect_outcomes`, which takes a list of computations with their expected outcomes, so there is no reason to invent another form here.

With that form, adding `S("x")` to `F(0.5f)` expects `!TypeError`, where `raised` gives `TypeError` today. The property checked is the same, and the mark is the convention the tables use. There is a small gain on failure as well: `raised` returns an empty string if nothing is raised, whereas an outcome shows the value that came back. The `repr` checks gain in the other direction, because an unexpected exception becomes a mismatched outcome within the list.

I keep two things out of those lists. The `std::isnan` check on `1e-128` is a statement about a float value and not about its text, so it stays a plain `EXPECT_FALSE`. The computations passed to `expect_outcomes` build their operands inside the lambdas and capture nothing. This matters because the support header warns that the collector does not see values held in host containers or lambdas, so operands created beforehand would need `keep`.

No new behaviour needs pinning down, since the checks themselves are the subject. What needs verifying is that the inputs and expected texts match one for one: the seeds 1 and 2, the tolerance of 4, the 22 arithmetic pairs, the four constructor calls and the four mixed-operand additions and multiplications. The assertion line reported for a random test will now be the one in `expect_none`, but each of the two tests calls it once, so the test name is enough to tell them apart.

@@ -30,34 +30,55 @@
     return f;
 }
 
+// The result of a long random run: how many cases failed and the text of the first one. A broken
+// parser then gives one message instead of one for every word.
+struct failure_tally {
+    int count = 0;
+    std::string first;
+
+    void check(bool ok, const std::string &text) {
+        if (!ok && count++ == 0) {
+            first = text;
+        }
+    }
+    void expect_none() const { EXPECT_EQ(count, 0) << "first: " << first; }
+};
+
+// Two float operands and the outcome of an operator on them: the result's repr, or the exception's
+// class name after an exclamation mark.
+struct float_pair_case {
+    float a, b;
+    const char *want;
+};
+
+void expect_float_op(kt_binary_op_t op, std::initializer_list<float_pair_case> cases) {
+    for (auto &c : cases) {
+        EXPECT_EQ(outcome([&] { return kt_binary_op(op, F(c.a), F(c.b)); }), c.want) << c.a << " op " << op << " " << c.b;
+    }
+}
+
 TEST_F(Float, ReprReadsBackAsTheSameValueForRandomWords) {
     std::mt19937 rng(1);
-    int failures = 0;
-    std::string first_failure;
+    failure_tally tally;
     for (int i = 0; i < ROUND_TRIP_WORDS; ++i) {
         kt_obj_t x = F(from_bits((uint32_t)rng()));
         std::string text = repr(x);
         kt_obj_t back = kt_parse_num_decimal(text.data(), text.size(), false, false, nullptr);
         // Object words are compared, not floats. A float comparison would report a mismatch for
         // NaN, which is unequal to itself, and would let -0.0 pass for 0.0.
-        if (back != x) {
-            if (failures++ == 0) {
-                first_failure = text;
-            }
-        }
+        tally.check(back == x, text);
         // True at i = 0, 65536, 131072 and so on, sixteen times in the run. The comparison is
         // already done by then, so x and back are not needed after the collection.
         if ((i & 0xffff) == 0) {
             gc_collect(); // the texts are garbage
         }
     }
-    EXPECT_EQ(failures, 0) << "first: " << first_failure;
+    tally.expect_none();
 }
 
 TEST_F(Float, ParsingIsWithinOneStepOfTheCLibrary) {
     std::mt19937 rng(2);
-    int failures = 0;
-    std::string first_failure;
+    failure_tally tally;
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         for (int n = 1 + (int)(rng() % 12); n > 0; --n) {
@@ -79,11 +100,9 @@
         // rise with the value. Subtracting the smaller from the larger keeps the unsigned
         // difference from wrapping.
         uint32_t diff = mine > theirs ? mine - theirs : theirs - mine;
-        if (diff > 4 && failures++ == 0) {
-            first_failure = text;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "first: " << first_failure;
+        tally.check(diff <= 4, text);
+    }
+    tally.expect_none();
 }
 
 TEST_F(Float, TextEdgeCases) {
@@ -105,45 +124,58 @@
     }
     // float("1e-128") may also give the nearest subnormal; it is never NaN.
     EXPECT_FALSE(std::isnan(kt_obj_float_get(parse("1e-128"))));
-    EXPECT_EQ(repr(call_type(&kt_type_float, {})), "0.0");
-    EXPECT_EQ(repr(call_type(&kt_type_float, {I(3)})), "3.0");
-    EXPECT_EQ(repr(call_type(&kt_type_float, {B("2.5")})), "2.5");
-    EXPECT_EQ(outcome([&] { return call_type(&kt_type_float, {kt_const_none}, nullptr); }), "!TypeError");
+    // The constructor without an argument and with arguments that are not str.
+    expect_outcomes({
+        {[] { return call_type(&kt_type_float, {}); }, "0.0"},
+        {[] { return call_type(&kt_type_float, {I(3)}); }, "3.0"},
+        {[] { return call_type(&kt_type_float, {B("2.5")}); }, "2.5"},
+        {[] { return call_type(&kt_type_float, {kt_const_none}); }, "!TypeError"},
+    });
 }
 
 // The quotient is rounded down and the remainder takes the divisor's sign. For -7 and 2, -3.5 goes
 // down to -4 and the remainder is -7 - (-4 * 2) = 1; a zero remainder follows the divisor too, so
 // 4 modulo -2 gives -0.0.
 TEST_F(Float, ArithmeticFollowsTheFloorRules) {
-    struct {
-        kt_binary_op_t op;
-        float a, b;
-        const char *want;
-    } cases[] = {
-        {KT_BINARY_OP_MODULO, -7.0f, 2.0f, "1.0"},      {KT_BINARY_OP_MODULO, 7.0f, -2.0f, "-1.0"},
-        {KT_BINARY_OP_MODULO, -4.0f, 2.0f, "0.0"},      {KT_BINARY_OP_MODULO, 4.0f, -2.0f, "-0.0"},
-        {KT_BINARY_OP_FLOOR_DIVIDE, -7.0f, 2.0f, "-4.0"}, {KT_BINARY_OP_FLOOR_DIVIDE, 7.5f, 2.0f, "3.0"},
-        {KT_BINARY_OP_FLOOR_DIVIDE, -0.5f, 2.0f, "-1.0"}, {KT_BINARY_OP_FLOOR_DIVIDE, 0.5f, -2.0f, "-1.0"},
-        {KT_BINARY_OP_FLOOR_DIVIDE, 0.0f, -2.0f, "-0.0"}, {KT_BINARY_OP_DIVMOD, -7.0f, 2.0f, "(-4.0, 1.0)"},
-        {KT_BINARY_OP_TRUE_DIVIDE, 1.0f, 4.0f, "0.25"},  {KT_BINARY_OP_POWER, 2.0f, 10.0f, "1024.0"},
-        {KT_BINARY_OP_POWER, 0.0f, -1.0f, "!ZeroDivisionError"},
-        {KT_BINARY_OP_POWER, 0.0f, -INFINITY, "inf"},
-        {KT_BINARY_OP_POWER, -8.0f, 2.0f, "64.0"},
-        {KT_BINARY_OP_TRUE_DIVIDE, 1.0f, 0.0f, "!ZeroDivisionError"},
-        {KT_BINARY_OP_MODULO, 1.0f, 0.0f, "!ZeroDivisionError"},
-        {KT_BINARY_OP_FLOOR_DIVIDE, 1.0f, 0.0f, "!ZeroDivisionError"},
-        {KT_BINARY_OP_DIVMOD, 1.0f, 0.0f, "!ZeroDivisionError"},
-        {KT_BINARY_OP_LESS, 1.0f, 2.0f, "True"},         {KT_BINARY_OP_MORE_EQUAL, NAN, NAN, "False"},
-        {KT_BINARY_OP_INPLACE_SUBTRACT, 1.0f, 0.25f, "0.75"},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(outcome([&] { return kt_binary_op(c.op, F(c.a), F(c.b)); }), c.want) << c.a << " op " << c.op << " " << c.b;
-    }
+    expect_float_op(KT_BINARY_OP_MODULO, {
+        {-7.0f, 2.0f, "1.0"},
+        {7.0f, -2.0f, "-1.0"},
+        {-4.0f, 2.0f, "0.0"},
+        {4.0f, -2.0f, "-0.0"},
+        {1.0f, 0.0f, "!ZeroDivisionError"},
+    });
+    expect_float_op(KT_BINARY_OP_FLOOR_DIVIDE, {
+        {-7.0f, 2.0f, "-4.0"},
+        {7.5f, 2.0f, "3.0"},
+        {-0.5f, 2.0f, "-1.0"},
+        {0.5f, -2.0f, "-1.0"},
+        {0.0f, -2.0f, "-0.0"},
+        {1.0f, 0.0f, "!ZeroDivisionError"},
+    });
+    expect_float_op(KT_BINARY_OP_DIVMOD, {
+        {-7.0f, 2.0f, "(-4.0, 1.0)"},
+        {1.0f, 0.0f, "!ZeroDivisionError"},
+    });
+    expect_float_op(KT_BINARY_OP_TRUE_DIVIDE, {
+        {1.0f, 4.0f, "0.25"},
+        {1.0f, 0.0f, "!ZeroDivisionError"},
+    });
+    expect_float_op(KT_BINARY_OP_POWER, {
+        {2.0f, 10.0f, "1024.0"},
+        {-8.0f, 2.0f, "64.0"},
+        {0.0f, -1.0f, "!ZeroDivisionError"},
+        {0.0f, -INFINITY, "inf"},
+    });
+    expect_float_op(KT_BINARY_OP_LESS, {{1.0f, 2.0f, "True"}});
+    expect_float_op(KT_BINARY_OP_MORE_EQUAL, {{NAN, NAN, "False"}});
+    expect_float_op(KT_BINARY_OP_INPLACE_SUBTRACT, {{1.0f, 0.25f, "0.75"}});
     // Ints and booleans on either side convert; other classes decline.
-    EXPECT_EQ(repr(kt_binary_op(KT_BINARY_OP_ADD, F(0.5f), kt_const_true)), "1.5");
-    EXPECT_EQ(repr(kt_binary_op(KT_BINARY_OP_ADD, I(2), F(0.5f))), "2.5");
-    EXPECT_EQ(repr(kt_binary_op(KT_BINARY_OP_MULTIPLY, F(0.5f), big("0x10000000000"))), "549756000000.0");
-    EXPECT_EQ(raised([&] { kt_binary_op(KT_BINARY_OP_ADD, F(0.5f), S("x")); }), "TypeError");
+    expect_outcomes({
+        {[] { return kt_binary_op(KT_BINARY_OP_ADD, F(0.5f), kt_const_true); }, "1.5"},
+        {[] { return kt_binary_op(KT_BINARY_OP_ADD, I(2), F(0.5f)); }, "2.5"},
+        {[] { return kt_binary_op(KT_BINARY_OP_MULTIPLY, F(0.5f), big("0x10000000000")); }, "549756000000.0"},
+        {[] { return kt_binary_op(KT_BINARY_OP_ADD, F(0.5f), S("x")); }, "!TypeError"},
+    });
 }
 
 TEST_F(Float, EqualNumbersHashEqually) {
